When `KeyFileSource::create` cannot finish writing, syncing or closing a new key file, it answers Io but leaves the unfinished file on disk. The next `create` for that path then fails because the file exists, until somebody deletes it by hand. Both `create` and `key()` also give up when the system transfers only part of the 32 bytes or a signal interrupts the call, although nothing is wrong with the file. We want a failed write, sync or close to leave no file behind, and partial or interrupted transfers to be carried on. Error kinds and file checks stay as they are.

The failure path of `KeyFileSource::create` is the main problem. It opens the path with `O_CREAT | O_EXCL`, makes one `write` call for the key, calls `fsync`, and then closes the descriptor. If any of these steps after the open fails, it returns `K::Io`. At that point the file already exists under its final name, and nothing takes it away again.

The leftover matters because of `O_EXCL`. That flag is right, since an existing key must not be overwritten, but it cannot tell a finished key from the remains of an earlier attempt. After a full disk, for instance, the caller frees some space, calls `create` again, and gets `K::Io` once more because the stub is still there. The error is the same as the first one, so it gives no hint that the cause has changed.

The state can also be contradictory. If the `write` transfers all 32 bytes and `fsync` then reports an error, `create` says Io, yet a file of the right size, owner and mode is in place. `key()` can then read it successfully. A caller is told that there is no new key file, while the other half of the class would go on to use one.

The second problem is that both functions treat a single system call as the whole transfer. `key()` compares the result of one `read` with `kKey`, and `create` does the same with one `write`. POSIX allows both calls to transfer fewer bytes than asked, and to fail with `EINTR` when a signal arrives first. On a local disk this is rare for 32 bytes, but on network or user-space file systems it can happen. Today the result is Protection or Io for a file that has nothing wrong with it.

A concrete input makes the first problem easy to see. Suppose the process has a file size limit of 20 bytes and ignores `SIGXFSZ`. Under the present lines, `write` returns 20, which is not 32, so `good` is false, `create` answers `K::Io`, and a 20-byte file stays on disk. `key()` then answers Protection because `st_size` is 20, and a second `create` answers Io even after the limit is lifted.

With the new lines the same limit gives this sequence: the first `write` returns 20, `write_full` asks for the remaining 12 bytes, and that call fails with `EFBIG`. `create` closes the descriptor, unlinks the path and answers `K::Io`. The error is unchanged, but the path is free, so a later `create` without the limit can succeed.

For a short read, take a valid 32-byte file whose first `read` returns 20 bytes. At present 20 is compared with 32 and `key()` answers Protection. With `read_full`, the next call starts at offset 20 in the buffer and asks for 12 bytes, and the key is returned when they arrive. If the file has been truncated in the meantime, `read` returns 0, `read_full` returns false, and the answer is still Protection.

I put the repeated part into small local helpers. `retry_interrupted` repeats a call for as long as it fails with `EINTR`, and it serves `open`, `read`, `write` and `fsync` alike. `read_full` and `write_full` build on it and only have to deal with partial counts. Both treat a result of 0 as a failure, so neither can loop for ever without making progress.

Closing needs separate treatment. On Linux the descriptor is released even when `close` reports `EINTR`, so calling it again could close an unrelated descriptor that has just received the same number. For that reason `close` does not go through `retry_interrupted`. Instead I count `EINTR` as closed, which is sound in `create` because success also requires that `fsync` has already reported the data as stored. Any other error from `close` still gives Io, as it does now.

`KeyFileDescriptor` owns the descriptor so that `key()` can return as soon as a check fails. At present `key()` has to carry the `good` flag past the read just to reach its one `::close`. With an owning object the file checks and the read become two separate early returns. The conditions themselves do not change: regular file, effective user, no group or other bits, and a size of exactly 32.

I consider two other ways to keep unfinished files away. One is to write under a temporary name and then `link` it to the final one, but this needs a unique name and a file system with hard links, so `create` could start to fail where it works today. The other is `write_new_file`, which the transfer library already has for files that appear complete or not at all. Its declaration says nothing about the file mode, and its error kinds are probably not always Io, so both would have to be checked first. Unlinking after a failure keeps the present flags, mode and result.

The position of the `unlink` is important. It may run only after this call's own `O_EXCL` open has succeeded, because only then is the file known to be one that this call has made. When the path already exists, the open fails and `create` returns before it reaches the clean-up, so an existing key stays untouched. I ignore the result of `unlink`, because the caller receives `K::Io` in any case and there is no better answer to give.

The effect on callers is small. The test fixture calls `create` and expects success, and another test calls it a second time on the same path and expects Io; both results stay the same. The signatures do not change, so no header has to follow. Two comments do need attention: the one in `key()` says that a short read answers Protection, which is no longer true, and the file's opening comment should mention what `create` does with a file it cannot finish.

A test should set `RLIMIT_FSIZE` to 20 with `SIGXFSZ` ignored, call `create`, and expect Io together with a path that does not exist. After restoring the limit, it should call `create` again, expect success, and read a 32-byte key through `key()`. It should also keep the check that a second `create` on a finished file answers Io, and compare the file's bytes before and after, because a misplaced `unlink` would show up there. Short reads are harder to provoke on an ordinary file system, so a file of 31 bytes that still answers Protection is the practical check on that side.

@@ -2,8 +2,9 @@
  * Seals and opens the user's local transfer files with XChaCha20-Poly1305 under one 32-byte key,
  * which each call fetches from a LocalKeySource. SecretStoreKeySource keeps the key as hex in the
  * credential store and makes it on first use. KeyFileSource reads it raw from a strictly checked
- * file. protect_local_data asks the source for the key only after its size checks pass. A sealed
- * blob is laid out as magic, nonce, then ciphertext with tag.
+ * file, and its create removes a file it could not finish. protect_local_data asks the source for
+ * the key only after its size checks pass. A sealed blob is laid out as magic, nonce, then
+ * ciphertext with tag.
  */
 #include "local_protection.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "age_encryption.hpp"
 #include "bridge_fs.hpp"
@@ -30,6 +32,58 @@
 constexpr std::size_t kNonce = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr std::size_t kTag = crypto_aead_xchacha20poly1305_ietf_ABYTES;
 constexpr std::size_t kKey = crypto_aead_xchacha20poly1305_ietf_KEYBYTES;
+
+// Repeats a system call for as long as a signal interrupts it.
+template <class Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Owns the descriptor of a key file, so that each way out of a function closes it.
+class KeyFileDescriptor {
+ public:
+  explicit KeyFileDescriptor(int fd) : fd_(fd) {}
+  ~KeyFileDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  KeyFileDescriptor(const KeyFileDescriptor&) = delete;
+  KeyFileDescriptor& operator=(const KeyFileDescriptor&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes now and tells whether that worked. Linux releases the descriptor even when it reports
+  // EINTR, so that counts as closed and is never tried again.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0 || errno == EINTR; }
+
+ private:
+  int fd_;
+};
+
+// Reads exactly `size` bytes, in several steps if need be; false when the file ends early or a
+// read fails.
+bool read_full(int fd, char* dst, std::size_t size) {
+  while (size > 0) {
+    const ssize_t got = retry_interrupted([&] { return ::read(fd, dst, size); });
+    if (got <= 0) return false;
+    dst += got;
+    size -= static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
+// Writes all the bytes, in several steps if need be; false when a write fails.
+bool write_full(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t put =
+        retry_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (put <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(put));
+  }
+  return true;
+}
 
 // Fills 32 fresh random bytes in place inside a SecretBytes, so the key never sits in an unwiped
 // buffer.
@@ -72,21 +126,21 @@
 Result<SecretBytes> KeyFileSource::key() {
   // O_NOFOLLOW refuses a symbolic link as the last path part, and O_NONBLOCK keeps the open from
   // hanging on a FIFO, which the S_ISREG test then turns away.
-  const int fd = ::open(path_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return K::Protection;
+  KeyFileDescriptor file(retry_interrupted([&] {
+    return ::open(path_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  }));
+  if (!file.is_open()) return K::Protection;
   struct stat st {};
-  SecretBytes key;
   // The file must be regular, owned by the effective user, have no group or other permission bits,
   // and hold exactly 32 bytes.
-  bool good = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-              (st.st_mode & 077) == 0 && st.st_size == static_cast<off_t>(kKey);
-  if (good) {
-    char* dst = key.extend(kKey);
-    // A short read also answers Protection; the partly filled key is wiped when it leaves scope.
-    good = ::read(fd, dst, kKey) == static_cast<ssize_t>(kKey);
-  }
-  ::close(fd);
+  const bool good = ::fstat(file.get(), &st) == 0 && S_ISREG(st.st_mode) &&
+                    st.st_uid == ::geteuid() && (st.st_mode & 077) == 0 &&
+                    st.st_size == static_cast<off_t>(kKey);
   if (!good) return K::Protection;
+  SecretBytes key;
+  // A file that ends early after all also answers Protection; the partly filled key is wiped when
+  // it leaves scope.
+  if (!read_full(file.get(), key.extend(kKey), kKey)) return K::Protection;
   return key;
 }
 
@@ -94,11 +148,19 @@
   auto key = new_random_key();
   // O_EXCL makes an existing file, link or not, fail with Io instead of being overwritten; the
   // mode gives owner-only access.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return K::Io;
-  const bool good =
-      ::write(fd, key->data(), kKey) == static_cast<ssize_t>(kKey) && ::fsync(fd) == 0;
-  if (::close(fd) != 0 || !good) return K::Io;
+  KeyFileDescriptor file(retry_interrupted([&] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  }));
+  if (!file.is_open()) return K::Io;
+  const bool written = write_full(file.get(), key->view()) &&
+                       retry_interrupted([&] { return ::fsync(file.get()); }) == 0;
+  const bool closed = file.close();
+  if (!written || !closed) {
+    // The open above made this file, so it is ours to remove; left in place, it would make every
+    // later create fail on O_EXCL.
+    ::unlink(path.c_str());
+    return K::Io;
+  }
   return ok_status();
 }
 
